When the pending-review listing gets a review that does not belong to the history passed with it, its positions can point past the end of the strips, baselines or events, or at a strip that has no control values. Today those positions are used unchecked, so the program may crash or print nonsense as if it were a finding. A reviewer signs on the strength of this listing, so such a mismatch should be refused with a clear error in Spanish that names the processor and says what did not fit. Listings for matching data must read exactly as before.

The header comment already states the contract: PendingLines resolves the indices in a PendingReview, so it must be given the history they were taken from. Nothing enforces it. The loops over needingAction, flagged and setAside read history.strips[i], the first two also dereference history.control[i], and the later loops read history.periods[i] and history.events[i]. All of these are unchecked accesses on vectors, and the dereference is an unchecked access on an optional as well.

If a caller computes the review, reloads the history and then passes the new history with the old review, the result is undefined behaviour as soon as one index no longer fits. It may crash, or it may read stray memory and produce a line that looks like a real strip. The second outcome is worse here, because a reviewer reads these lines before signing. The existing comment beside control[i] shows that the precondition is known, but it only warns the next programmer and does nothing at run time.

I want the mismatch to surface as an exception. Skipping a bad index would be simpler, but the listing would then be shorter than the counts in its heading and nobody would be told that a strip is missing. A placeholder line would keep the listing going, yet the other indices in the same review are just as suspect once one of them fits nothing. Calling at() on the vectors would stop the bad read, but its message comes from the standard library and says nothing about the processor or the list concerned. I choose std::invalid_argument for both failures, since in each case the two arguments do not fit together and a caller needs only one type to catch.

The lookups go through a small template, ItemAt, which takes the history, one of its vectors, the index and the Spanish word for that list. StripAt wraps it for strips, and ControlAt adds the check that the optional holds a value. Mismatch builds the exception, so every message starts the same way and names the processor. The list word is a const char* because a string literal then needs no temporary std::string, which some compilers would flag beside a returned reference.

Evaluation order needs care. The operands of + in a long string expression have no guaranteed order, so actions[i] could be read before a check made in the same expression. I therefore bind the strip and its control in statements of their own before actions[i] is used. CorrectiveActions gives one entry per strip, so an index that passes StripAt is also valid for actions. ControlAt looks up the strip first for a similar reason: in the flagged loop, an index past the strips gives the message about "tiras" whichever operand runs first.

Take a history of "Sala 1" with 5 strips and a review whose needingAction holds 7. The present lines evaluate history.strips[7], which is undefined. The new lines throw with "la revisión pendiente no corresponde al historial de Sala 1: índice 7 de tiras, y hay 5". If needingAction instead holds 0, and strip 0 has id 12 and an empty control, the present lines dereference that empty optional, while the new message ends in "la tira 12 no tiene referencia". For a matching review the same pieces are joined in the same order, so the text does not change.

The check has a limit: a wrong history that is long enough still passes, because an index carries no identity of its own. Detecting that would need the review to store ids, which is a change to its type and goes beyond this one. The command line and the review dialog both call PendingLines with a history and a review held side by side, so they probably never reach the exception in normal use. Whether each of them catches standard exceptions still has to be checked, though even an uncaught one is better than a stray read.

Tests should pin down an index equal to the size of the list, for strips, periods and events, since that is the first invalid value. Another case should give a flagged strip an empty control and check both the exception type and the strip id in the message. A set-aside strip with no control must still be listed, because that loop needs only its exclusion text. The header comment has to state the refusal, and the comment beside the old dereference must go, because it would no longer be true.

@@ -3,9 +3,13 @@
  * builders are stacked: DayAndMinute and ShownDay write the dates, SignatureLine adds who signed
  * and the counts, and the listings place those lines under one another by depth. A signature's
  * counts are the ones kept in its record, not counted again. PendingLines resolves the indices in
- * a PendingReview, so it has to be given the history they were taken from.
+ * a PendingReview, so it has to be given the history they were taken from; an index that fits
+ * nothing in the history is refused with std::invalid_argument.
  */
 #include "control/review_texts.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "control/qc_log.h"
 #include "control/review_period.h"
@@ -45,6 +49,33 @@
     rules += (rules.empty() ? "" : "; ") + index->rule;
   }
   return rules;
+}
+
+// The refusal of a PendingReview that was not taken from this history.
+std::invalid_argument Mismatch(const ProcessorHistory& history, const std::string& why) {
+  return std::invalid_argument("la revisión pendiente no corresponde al historial de " + history.processor.name + ": " +
+                               why);
+}
+
+// The item at `index` of one of the history's lists; `list` is the word the refusal names it by.
+template <typename Item>
+const Item& ItemAt(const ProcessorHistory& history, const std::vector<Item>& items, std::size_t index,
+                   const char* list) {
+  if (index < items.size()) return items[index];
+  throw Mismatch(history, "índice " + std::to_string(index) + " de " + list + ", y hay " +
+                              std::to_string(items.size()));
+}
+
+const StripRecord& StripAt(const ProcessorHistory& history, std::size_t index) {
+  return ItemAt(history, history.strips, index, "tiras");
+}
+
+// The strip is looked up first, so an index past the strips always gets the same message.
+const StripControl& ControlAt(const ProcessorHistory& history, std::size_t index) {
+  const StripRecord& strip = StripAt(history, index);
+  const std::optional<StripControl>& control = ItemAt(history, history.control, index, "controles");
+  if (!control) throw Mismatch(history, "la tira " + std::to_string(strip.id) + " no tiene referencia");
+  return *control;
 }
 
 }  // namespace
@@ -121,13 +152,16 @@
   const auto item = [&out](std::string text) { out.push_back({1, std::move(text)}); };
   const std::vector<StripAction> actions = CorrectiveActions(history);
   for (std::size_t i : pending.needingAction) {
-    // control[i] is dereferenced directly, so each index in needingAction and flagged must have a
-    // control entry; the set-aside strips are written from their exclusion text instead.
-    item(StripHead(history.strips[i]) + ": " + LevelText(history.control[i]->Worst()) + "; " + ActionText(actions[i]));
+    // Both lookups come before the text is joined: they refuse a bad index before actions[i], which
+    // has one entry per strip, is read. A set-aside strip needs no control, only its exclusion text.
+    const StripRecord& strip = StripAt(history, i);
+    const StripControl& control = ControlAt(history, i);
+    item(StripHead(strip) + ": " + LevelText(control.Worst()) + "; " + ActionText(actions[i]));
   }
-  for (std::size_t i : pending.flagged) item(StripHead(history.strips[i]) + ": " + RulesOf(*history.control[i]));
+  for (std::size_t i : pending.flagged) item(StripHead(StripAt(history, i)) + ": " + RulesOf(ControlAt(history, i)));
   for (std::size_t i : pending.setAside) {
-    item(StripHead(history.strips[i]) + ": apartada: " + history.strips[i].exclusion);
+    const StripRecord& strip = StripAt(history, i);
+    item(StripHead(strip) + ": apartada: " + strip.exclusion);
   }
   if (!pending.missingDays.empty()) {
     std::string days = "días de trabajo sin tira:";
@@ -137,13 +171,13 @@
     item(days);
   }
   for (std::size_t i : pending.baselines) {
-    const BaselinePeriod& period = history.periods[i];
+    const BaselinePeriod& period = ItemAt(history, history.periods, i, "referencias");
     item("referencia " + std::to_string(history.BaselineNumber(period.record.id)) + " desde el " +
          ShownDay(period.baseline.firstDay) +
          (period.record.reason.empty() ? std::string(", sin motivo") : ": " + period.record.reason));
   }
   for (std::size_t i : pending.crossovers) {
-    const EventRecord& e = history.events[i];
+    const EventRecord& e = ItemAt(history, history.events, i, "sucesos");
     item("suceso " + std::to_string(history.EventNumber(e.id)) + ", " + DayAndMinute(e.at) + ": " +
          EventKindText(e.kind) + (e.text.empty() ? std::string() : ": " + e.text));
   }
